When the workbench is served on port 80, browsers leave the port out of the Host header, so the server refuses their requests as not addressed to it. A Host without a port should name the server on port 80. On other ports it should stay refused.

namesThisServer takes the Host value in lower case and expects the port to be in it. When the server listens on one address, it looks the whole value up in hosts_. When it listens on every address, it returns false at once unless the value ends with suffix_, the port's ":8765" form. That suits any port a client has to write out. Port 80 is HTTP's default, though, and browsers omit it even if the user types it. So on port 80 a perfectly correct request fails the check, and the page cannot be opened.

Take a server on port 80 that listens on every address, so that suffix_ is ":80". Today a Host of "[::1]" does not end with ":80" and is refused. With the change it is read as "[::1]:80", the remaining name "[::1]" is an address literal, and it is accepted. On a loopback listener, "localhost" becomes "localhost:80" before the lookup in hosts_, which probably holds exactly that string. On port 8765, "localhost" is still looked up as it stands and refused.

I complete the value at the top of namesThisServer instead of storing extra names without a port, because one step then serves both branches and the rules about which names count do not change. The function takes its own copy of the host, so the caller's string still has a port only if the client sent one; any comparison with the Origin header, which omits the default port too, probably relies on that. I test options_.port because the bound port differs from it only when it is 0, meaning any free port, and the system does not hand out 80 for that.

The delicate case is a bracketed IPv6 address, whose own colons are not a port separator. hasPort therefore looks at the last colon and checks that no closing bracket follows it: "[::1]" has no port and "[::1]:80" has one. A value with a different port, such as "localhost:81", is left alone and still refused. A test should pin down a Host without a port being accepted on port 80 and refused elsewhere, although binding port 80 usually needs privileges, so the first half may have to be skipped where the bind fails.

@@ -78,6 +78,16 @@
     return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &address) == 1;
   }
   return inet_pton(AF_INET, name.c_str(), &address) == 1;
+}
+
+// HTTP's default port: a client leaves it out of the Host header it sends.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether a Host header's value carries a port ("localhost:80", "[::1]:80"): the colons of an
+// IPv6 address stand within its brackets and are none.
+bool hasPort(const std::string& host) {
+  const auto colon = host.rfind(':');
+  return colon != std::string::npos && host.find(']', colon) == std::string::npos;
 }
 
 // This machine's own names, in lower case: its host name and, when the resolver knows one, its
@@ -319,8 +329,13 @@
     return HandlerResponse::Unhandled;
   }
 
-  // Whether a Host header's value (in lower case) names this server, port included.
-  [[nodiscard]] bool namesThisServer(const std::string& host) const {
+  // Whether a Host header's value (in lower case) names this server, port included; on HTTP's
+  // default port a value without one stands for the same value with it.
+  [[nodiscard]] bool namesThisServer(std::string host) const {
+    if (options_.port == kDefaultHttpPort && !hasPort(host)) {
+      host += ':';
+      host += std::to_string(kDefaultHttpPort);
+    }
     if (!anyAddress_) return hosts_.contains(host);
     if (!host.ends_with(suffix_)) return false;
     const std::string name = host.substr(0, host.size() - suffix_.size());
